When the text file turns out to be shorter than the verse index says, a phrase search does not notice. Verses whose bytes are missing are treated as having no words, or only their first few, and the search still succeeds. The user then sees a short result list, or none at all, and takes it for the true answer. A phrase search that cannot read every candidate verse to its end should fail with a logged error naming the first such verse, as other read errors do. A read that merely returns its bytes in several parts must still succeed.

The phrase search takes its answer from the verse text. `MatchInText` gets the candidate verses, asks `VerseExtent` where the bytes of each one lie, reads neighbouring verses together and counts the phrase in each. A verse that is not matched correctly here probably has no later step that would catch it, because the result list is built from `hits`.

The weak point is how a short read is handled. `ReadText` asks `DosRead` for `count` bytes and hands back `*got`, which may be smaller. It treats that as normal, and its comment says so: "fewer at the end of the file". `MatchInText` then computes `have` from `got`. A verse that starts beyond the bytes read gets 0, and a verse that is cut gets whatever is left of it. `VerseWords` turns that into an empty or shortened word list, and `Occurrences` counts the phrase in it as if it were the whole verse.

A short read is not a normal event at this point. The extents come from `VerseExtent`, which keeps a verse inside the size of the text measured when the file set was loaded. Each run ends at the end of one of its own verses. If the file gives fewer bytes than the run needs, at least one candidate verse is incomplete. The likely cause is a text file that was truncated or replaced in place while it was open, and the platform layer accepts sharing modes without enforcing them, so nothing prevents that.

An example shows the effect. Take three candidate verses at bytes 100 to 120, 120 to 150 and 150 to 170, in a file that now ends at byte 130. They lie close enough to be read together, so `start` is 100, the read asks for 70 bytes and `got` is 30. The first verse has `have` equal to 20 and is matched properly. The second has offset 20 and `have` equal to 10, so only five of its fifteen values are looked at. The third has offset 50, which is not below 30, so it gets nothing.

With the present lines `MatchInText` returns 0 for that input. If the phrase stands in the third verse, or in the last ten values of the second, the occurrence is lost without a word to the user. A search that could not be carried out looks exactly like a search that found less. That is worse than an error, because the user has no reason to doubt the list.

The new lines make completeness a condition of matching. After a run is read, each of its verses is checked: if `end - start` is greater than `got`, the verse is not there whole. In the example the first verse needs 20 bytes and passes, while the second needs 50 and only 30 are there. The search stops with "The text ends before the end of verse" and the number of the second verse, and returns -1. The notice uses `kErrorLogged`, the style that the neighbouring read error already uses.

I considered skipping the damaged verses and returning the others together with a warning. That would keep the hits from verses that are still whole, but the list and the count of matches would then depend on where the file happens to end. The function already gives up when `VerseExtent` cannot place a verse and when `DosRead` reports an error, so failing here is consistent with both. It does mean that a phrase found in the surviving part of a cut verse no longer yields a result, and I accept that.

Turning a short read into a failure raises the question of what a short read proves. `DosRead` reports the actual number of bytes, and I do not want to rely on it delivering everything in one call. So `ReadText` reads on until `count` bytes are there, the call fails, or a call gives no bytes. Only the last case counts as the end of the file. If the 70 bytes arrive as 40 and then 30, the present code matches on the first 40 only, whereas the new loop collects all 70 and the search goes on normally.

The loop has to terminate and must not overrun the buffer. Each pass asks for `count - *got` bytes at `bytes->data() + *got`, and `*got` grows by at most that amount. This replaces the `std::min` that now follows the single read. A pass that returns nothing leaves the loop, and a pass that returns an error code leaves it too, either through the `break` or through the loop condition. The existing check of `rc` after it then reports the error with the same text as now.

To name the verse in the notice, the check needs the verse number next to the extent. Today `extents` and `verses` are parallel vectors. I put the number into `Extent`, so that a single record tells which verse it is and where it lies. `FindExtents` fills these records and keeps the present "is not in the text" failure, including the point at which it happens: before any text is read.

`MatchInText` already does three things in one loop: it groups verses, reads them and matches them. Adding the completeness check inside would bury it. I move the grouping into `RunEnd` with its conditions unchanged, and put reading and checking together in `ReadRun`. When `ReadRun` returns 0, every verse of the run is in the buffer from its first byte to its last. `MatchInText` can therefore pass the plain length `end - begin` to `VerseWords`, and the clamping arithmetic disappears.

The check covers every verse in the run rather than only the last one. Candidates normally ascend, but `RunEnd` takes the maximum of the ends, so the last verse of a run need not be the one that reaches furthest. Going through them in order also means that the notice names the first incomplete verse of the run, which is the most useful hint about where the file ends. Verses that end at or before the last byte read pass, including one that ends exactly there, because the comparison is strictly greater.

For a file that matches its index nothing changes in the results. The same verses are grouped and the same bytes are read, and each verse enters `hits` once for each occurrence, in the same order. Callers already deal with a status of -1 from `SearchPhrase`, since that is its documented failure value, so the new failure needs nothing from them. The comment at the top of the file should state the rule, because it describes how verses are read and matched.

A test should open a small translation, shorten its text file in the middle of a candidate verse, and search for a phrase that stands beyond the cut. It should expect no result list and one logged notice that names the cut verse. A second case should cut the file exactly at the end of the last candidate verse and expect the ordinary result, which pins the boundary. A third should place the cut behind all candidate verses of a phrase with listed words, because missing text that the search never needs must not make it fail.

@@ -5,7 +5,9 @@
 // matched against the words' index entries. Punctuation, quotation marks,
 // special marks and empty words are no words of the text, so they part
 // nothing; common words and words with a '*' are matched there only. A
-// phrase never runs on from one verse into the next.
+// phrase never runs on from one verse into the next. A verse that cannot be
+// read to its end fails the search: passed over, it would look like a verse
+// without the phrase.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -134,58 +136,106 @@
   return found;
 }
 
+// A verse and where its bytes lie in the text, [begin, end).
 struct Extent {
+  USHORT verse;
   ULONG begin;
   ULONG end;
 };
 
-// Reads `count` bytes of the text from `start` into *bytes; *got is what
-// the read returned (fewer at the end of the file). -1 after the notice.
+// Puts the verses' extents in *extents, in the verses' order. -1 after the
+// notice when the verse index gives one of them no place in the text.
+SHORT FindExtents(SearchRun& run, const std::vector<USHORT>& verses,
+                  std::vector<Extent>* extents) {
+  extents->clear();
+  extents->reserve(verses.size());
+  for (USHORT v : verses) {
+    Extent extent{v, 0, 0};
+    if (!VerseExtent(run.conc, v, &extent.begin, &extent.end)) {
+      run.Tell(kErrorLogged, Format("Verse %u is not in the text.", unsigned{v}), __LINE__);
+      return -1;
+    }
+    extents->push_back(extent);
+  }
+  return 0;
+}
+
+// One past the last of the verses that are read together with
+// extents[first]; *stop is where the text of that run ends.
+size_t RunEnd(const std::vector<Extent>& extents, size_t first, ULONG* stop) {
+  const ULONG start = extents[first].begin;
+  *stop = extents[first].end;
+  size_t next = first + 1;
+  while (next < extents.size() && extents[next].begin >= start &&
+         extents[next].begin <= *stop + kMostGapBytes &&
+         std::max(*stop, extents[next].end) - start <= kMostRunBytes) {
+    *stop = std::max(*stop, extents[next].end);
+    ++next;
+  }
+  return next;
+}
+
+// Reads `count` bytes of the text from `start` into *bytes; *got is how many
+// there were. One read may give fewer bytes than it was asked for, so it is
+// repeated until they are all there or a read gives none: *got below `count`
+// means that the file ends there. -1 after the notice.
 SHORT ReadText(SearchRun& run, ULONG start, ULONG count, std::vector<std::uint8_t>* bytes,
                ULONG* got) {
   bytes->resize(count);
   ULONG position = 0;
   *got = 0;
   APIRET rc = DosSetFilePtr(run.conc.hfBible, static_cast<LONG>(start), FILE_BEGIN, &position);
-  if (rc == NO_ERROR) rc = DosRead(run.conc.hfBible, bytes->data(), count, got);
+  while (rc == NO_ERROR && *got < count) {
+    ULONG part = 0;
+    rc = DosRead(run.conc.hfBible, bytes->data() + *got, count - *got, &part);
+    if (part == 0) break;
+    *got += std::min(part, count - *got);
+  }
   if (rc != NO_ERROR) {
     run.Tell(kErrorLogged, Format("Error %ld reading the text.", static_cast<long>(rc)), __LINE__);
     return -1;
   }
-  *got = std::min(*got, count);
+  return 0;
+}
+
+// Reads the text of the verses extents[first] to extents[next - 1], which
+// ends at `stop`, into *bytes, beginning with the first byte of
+// extents[first]. On success every one of them is there whole. -1 after the
+// notice, which names the first verse that the file does not hold to its end.
+SHORT ReadRun(SearchRun& run, const std::vector<Extent>& extents, size_t first, size_t next,
+              ULONG stop, std::vector<std::uint8_t>* bytes) {
+  const ULONG start = extents[first].begin;
+  ULONG got = 0;
+  if (ReadText(run, start, stop - start, bytes, &got) != 0) return -1;
+  for (size_t i = first; i < next; ++i) {
+    if (extents[i].end - start > got) {
+      run.Tell(kErrorLogged,
+               Format("The text ends before the end of verse %u.", unsigned{extents[i].verse}),
+               __LINE__);
+      return -1;
+    }
+  }
   return 0;
 }
 
 // Matches the phrase in each verse, reading the text a run of verses at a
-// time; *hits gets a verse once for each time the phrase stands in it.
+// time; *hits gets a verse once for each time the phrase stands in it. -1
+// after the notice when a verse cannot be read whole.
 SHORT MatchInText(SearchRun& run, const std::vector<PhraseWord>& phrase,
                   const std::vector<USHORT>& verses, std::vector<USHORT>* hits) {
-  std::vector<Extent> extents(verses.size());
-  for (size_t i = 0; i < verses.size(); ++i) {
-    if (!VerseExtent(run.conc, verses[i], &extents[i].begin, &extents[i].end)) {
-      run.Tell(kErrorLogged, Format("Verse %u is not in the text.", unsigned{verses[i]}), __LINE__);
-      return -1;
-    }
-  }
+  std::vector<Extent> extents;
+  if (FindExtents(run, verses, &extents) != 0) return -1;
   std::vector<std::uint8_t> bytes;
   std::vector<USHORT> words;
-  for (size_t i = 0; i < verses.size();) {
+  for (size_t i = 0; i < extents.size();) {
     const ULONG start = extents[i].begin;
-    ULONG stop = extents[i].end;
-    size_t next = i + 1;
-    while (next < verses.size() && extents[next].begin >= start &&
-           extents[next].begin <= stop + kMostGapBytes &&
-           std::max(stop, extents[next].end) - start <= kMostRunBytes) {
-      stop = std::max(stop, extents[next].end);
-      ++next;
-    }
-    ULONG got = 0;
-    if (ReadText(run, start, stop - start, &bytes, &got) != 0) return -1;
+    ULONG stop = 0;
+    const size_t next = RunEnd(extents, i, &stop);
+    if (ReadRun(run, extents, i, next, stop, &bytes) != 0) return -1;
     for (; i < next; ++i) {
-      const ULONG offset = extents[i].begin - start;
-      const ULONG have = offset < got ? std::min(extents[i].end - start, got) - offset : 0;
-      VerseWords(bytes.data() + offset, have, &words);
-      hits->insert(hits->end(), Occurrences(phrase, words), verses[i]);
+      const Extent& extent = extents[i];
+      VerseWords(bytes.data() + (extent.begin - start), extent.end - extent.begin, &words);
+      hits->insert(hits->end(), Occurrences(phrase, words), extent.verse);
     }
   }
   return 0;
